The card swipe tests set up a single classroom and look only at the controller that sent the swipe. A power command that also reached another classroom, or a card holder stored for the wrong one, would pass unnoticed. The existing swipe tests, including the one for the schedule, should also verify that a second classroom receives no command and gets no card holder. We also need coverage for swipes at two classrooms one after the other: with two teachers, with the same teacher at both, and with an unregistered card at the second. No existing check should be weakened.

The general swipe test creates a LinkFixture, binds one Peer at the sender's address and registers one classroom, A at kA. It dispatches one datagram and compares what that one peer receives with controllerGets. It then reads the card holder from KONGZHI without any condition on the address. All of this says what happens at the swiping classroom and nothing about any other.

The gap is most visible in the rows where selected is false. In those rows host.ctlIp is set to kB, so the window shows an address that has neither a classroom row nor a listening peer. If the swipe handling sent the power command to the sender and also to the classroom in the window, the peer at kA would still receive exactly kOn and the test would pass. The extra datagram would go to an address where nobody looks.

The holder has the same weakness in the database. With one row in KONGZHI, an update limited to the sender's address and an update of the whole table leave the same content. The query "select ifnull(socket_no, '') from KONGZHI" returns 王老师 in both cases. The test therefore cannot tell whether the holder is stored per classroom, although that is what makes the value useful in an installation with many rooms.

The smallest remedy for the existing test is a second classroom B at kB with a peer of its own, called bystander. The address is already the right one, because it is what the window shows in the unselected rows. The data rows stay as they are: every sender among them is either kA or 127.0.1.99, so the two peers never compete for one address. After the existing comparison, the bystander must have received an empty list and B must have no holder.

Once there are two rows, the unconditional holder query is no longer precise, so it needs a ctl_ip condition. I use kA there and not sender. For the unknown controller the sender has no classroom row, and the present check effectively says that A's holder stays empty. A query by sender would find no row at all and would say less, while a query by kA keeps the meaning of the check in every data row.

Take the row with card 0000012345 sent from kA while the window shows kB. Under the present lines the peer at kA must get the one datagram kOn, and the only row must hold 王老师. Under the new lines both expectations stand, and in addition the peer at kB must get nothing before its marker and B's socket_no must be empty. A stray power-on to kB passes today and fails afterwards.

The schedule test deserves the same bystander, because the swipe there causes two commands, kOn and then kOff. A power-off is the more unpleasant one to send to the wrong room, since a lesson may be running there. Classroom B is registered next to A, before the schedule is switched on, so it is under the same conditions. After both swipes the peer at kB must have received nothing and B must have no holder. The count of two swipe records stays as it is.

A silent bystander still does not show that two active classrooms are kept apart, so I also want a test in which both are swiped. Card 0000012345 is always swiped at A first, and the data rows vary the card swiped at B. With 0000054321, B must get its own power-on and the holder 李老师, while A keeps 王老师. With 0000012345 again, both classrooms are powered and both hold 王老师. That row matters because a teacher may open two rooms, and the second swipe must not take the holder away from the first. With 0000099999, B gets no command and no holder, and A is unaffected.

The command expected at B differs from kOn only in the last address byte, 20 instead of 1f in hexadecimal. I give it a constant beside kOn in the same form. Building the command from the address with a helper would be possible, but the literal bytes are an independent statement of what goes over the wire, and one more constant does not justify rewriting the others.

The one detail that needs care is the repeat guard of the link, which operator commands clear before their first send. Whether the power-on caused by a swipe is subject to that guard still has to be checked, and it is not what this test is about. I therefore call clearRepeatGuard between the two swipes, so that the second power-on cannot be held back by the first. The comment at that call says so, to keep a reader from taking it for a step that real swipes require.

The swipe records need to be attributed as well. I read kahao from shuaka separately for each room, which avoids relying on the order in which the records are written. For the unregistered card this gives 0000099999 for kB, in line with the rule that such a swipe is still recorded. The window shows A during the whole test, so dataRefreshes must be 1: the swipe at A refreshes the data and the one at B does not.

Receiving nothing is checked with receivedUntilMarker, as elsewhere, so the additional peers cost no timeout when the behaviour is right. I leave out a second swipe at a classroom that already has a holder, because what should happen to the holder then is a separate question. Production code needs no change, and the expectations follow from the existing rows applied to each classroom on its own.

@@ -14,6 +14,7 @@
 const QString kB = QStringLiteral("127.0.1.32");
 const QString kStation = QStringLiteral("127.0.3.1");
 const QByteArray kOn = QByteArray("QMTRDZML") + hex("7f00011f9797");
+const QByteArray kOnB = QByteArray("QMTRDZML") + hex("7f0001209797");
 const QByteArray kOff = QByteArray("QMTRDZML") + hex("7f00011f9090");
 const QByteArray kTalk = QByteArray("QMTRDZML") + hex("7f0001209292");
 
@@ -48,6 +49,8 @@
     void swipeAtAnyKnownClassroom_data();
     void swipeAtAnyKnownClassroom();
     void swipeIsHeldAgainstTheSchedule();
+    void swipesAtTwoClassroomsStayApart_data();
+    void swipesAtTwoClassroomsStayApart();
     void login_data();
     void login();
     void loginIsReadAsFortyBytes();
@@ -95,7 +98,10 @@
     QFETCH(QString, recorded);
     LinkFixture f;
     Peer controller(sender, appSettings().controllerPort);
-    f.db.addClassroom("A", kA);
+    // B is never swiped at: it must stay untouched, also while the window shows it.
+    Peer bystander(kB, appSettings().controllerPort);
+    f.db.addClassroom("A", kA);
+    f.db.addClassroom("B", kB);
     f.db.exec("insert into ka_tab (kahao, name) values ('0000012345', '李老师'), ('0000012345', '王老师')");
     // selected decides whether the window shows the swiping classroom or kB.
     f.host.ctlIp = selected ? sender : kB;
@@ -103,7 +109,10 @@
     f.link->setClock([] { return QDateTime(QDate(2024, 3, 6), QTime(10, 0, 5)); });
     f.link->dispatchDatagram(data, sender, 1550);
     QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, controller, sender), controllerGets);
-    QCOMPARE(f.db.value("select ifnull(socket_no, '') from KONGZHI"), holder);
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, bystander, kB), QByteArrayList{});
+    // Asked for kA and not for the sender: an unknown controller must leave A without a holder.
+    QCOMPARE(f.db.value("select ifnull(socket_no, '') from KONGZHI where ctl_ip = ?", {kA}), holder);
+    QCOMPARE(f.db.value("select ifnull(socket_no, '') from KONGZHI where ctl_ip = ?", {kB}), QString());
     QCOMPARE(f.db.value("select kahao from shuaka"), recorded);
     if (!recorded.isEmpty())
         QCOMPARE(f.db.value("select opentime || '|' || room from shuaka"), "2024-03-06 10:00:05|" + sender);
@@ -117,7 +126,9 @@
     // at once; an unregistered card switches nothing.
     LinkFixture f;
     Peer controller(kA, appSettings().controllerPort);
-    f.db.addClassroom("A", kA);
+    Peer bystander(kB, appSettings().controllerPort);
+    f.db.addClassroom("A", kA);
+    f.db.addClassroom("B", kB);
     f.db.exec("insert into ka_tab (kahao, name) values ('0000012345', '王老师')");
     // Turning the schedule on with an on-time of 8:00 and swiping at 21:00 puts the swipe outside
     // any period.
@@ -130,6 +141,51 @@
     f.link->dispatchDatagram(swipe("0000099999"), kA, 1550);
     QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, controller, kA), QByteArrayList{});
     QCOMPARE(f.db.count("shuaka"), 2);
+    // Neither the power-on nor the power-off reaches the other classroom.
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, bystander, kB), QByteArrayList{});
+    QCOMPARE(f.db.value("select ifnull(socket_no, '') from KONGZHI where ctl_ip = ?", {kB}), QString());
+}
+
+void TestStations::swipesAtTwoClassroomsStayApart_data()
+{
+    // The card of 王老师 is always swiped at A first; the rows differ in the card swiped at B.
+    QTest::addColumn<QString>("cardAtB");
+    QTest::addColumn<QByteArrayList>("bGets");
+    QTest::addColumn<QString>("holderAtB");
+    QTest::newRow("another teacher") << "0000054321" << QByteArrayList{kOnB} << "李老师";
+    // One teacher may open two classrooms: the second swipe does not take the first one away.
+    QTest::newRow("the same teacher") << "0000012345" << QByteArrayList{kOnB} << "王老师";
+    QTest::newRow("unregistered card") << "0000099999" << QByteArrayList{} << "";
+}
+
+void TestStations::swipesAtTwoClassroomsStayApart()
+{
+    QFETCH(QString, cardAtB);
+    QFETCH(QByteArrayList, bGets);
+    QFETCH(QString, holderAtB);
+    LinkFixture f;
+    Peer a(kA, appSettings().controllerPort);
+    Peer b(kB, appSettings().controllerPort);
+    f.db.addClassroom("A", kA);
+    f.db.addClassroom("B", kB);
+    f.db.exec("insert into ka_tab (kahao, name) values ('0000012345', '王老师'), ('0000054321', '李老师')");
+    f.host.ctlIp = kA;   // the window shows A during both swipes
+    f.link->setClock([] { return QDateTime(QDate(2024, 3, 6), QTime(10, 0, 5)); });
+    f.link->dispatchDatagram(swipe("0000012345"), kA, 1550);
+    // The repeat guard is not the subject here: cleared, it cannot hold back B's power-on.
+    f.link->clearRepeatGuard();
+    f.link->dispatchDatagram(swipe(qPrintable(cardAtB)), kB, 1550);
+    // Each controller gets its own command only.
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, a, kA), QByteArrayList{kOn});
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, b, kB), bGets);
+    // Each classroom keeps its own holder and its own swipe record.
+    QCOMPARE(f.db.value("select ifnull(socket_no, '') from KONGZHI where ctl_ip = ?", {kA}), QString("王老师"));
+    QCOMPARE(f.db.value("select ifnull(socket_no, '') from KONGZHI where ctl_ip = ?", {kB}), holderAtB);
+    QCOMPARE(f.db.count("shuaka"), 2);
+    QCOMPARE(f.db.value("select kahao from shuaka where room = ?", {kA}), QString("0000012345"));
+    QCOMPARE(f.db.value("select kahao from shuaka where room = ?", {kB}), cardAtB);
+    // Only the swipe at A, which the window shows, refreshes the window's data.
+    QCOMPARE(f.host.dataRefreshes, 1);
 }
 
 void TestStations::login_data()
